A right-click that offers only "Copy to Clipboard" trims the Edit menu, but when the menu closes, every entry is made visible, including entries that were hidden before the click. The user then sees commands that the workbench had deliberately hidden. Closing the menu should bring back just the entries that the right-click hid, and leave the others hidden. If a trimmed click never opens the Edit menu, the next right-click that wants the full menu should not find it still trimmed. The trimmed menu itself should look as it does now.

When `clipboardOnly` is true, `popup` finds `mnuEdit` and calls `setVisible(false)` on each action except `mnuEditCopyToClipboard`. It then connects a handler to `aboutToHide`, which calls `setVisible(true)` on all actions of the menu. Hiding and showing are therefore not symmetrical. The first step overwrites whatever visibility an entry had, and the second step assumes that every entry had been visible.

That assumption is not safe in this program. `MenuState` starts with some entries designed hidden, and its rules set visibility by run mode and configuration. That state probably reaches the same `QAction` objects through the main window. One trimmed right-click is then enough to expose an entry that those rules had hidden, and it stays exposed until something applies the menu state again.

Take an Edit menu with the copy entry visible, an entry A visible and an entry B hidden. Under the present lines a clipboard-only click leaves A and B both at false, and closing the menu sets both to true, so B appears although nobody asked for it. Under the new lines only A is marked and hidden, because B is already invisible when the click arrives. Closing the menu sets A back to true, and B stays at false. The copy entry is not touched at either end.

There is a second weakness in the same place. The trim ends only when the Edit menu emits `aboutToHide`. If `RightClick` leads to no Edit menu, for instance because no click handler has been set yet, the entries stay hidden. A following click with `clipboardOnly` false makes `edit` null in the present lines, so `popup` does nothing about the leftover trim, and the full menu would open with A still missing. With the new lines that second click first gives A back and then calls `RightClick`, so the handler sees the untrimmed menu.

The restoring step needs to know which entries this routine hid. One obvious way is to collect them in a list and capture it in the `aboutToHide` lambda. That handles the simple case, but the list is then out of reach of a later call to `popup`, which needs it to clear a leftover trim. It would also be fragile with two clicks in a row: the second click would find everything already hidden and collect an empty list. A member in the class could hold the list instead, but that means changing the header for something that only this routine cares about.

I prefer to mark the action itself with a dynamic property while it is hidden by the trim. The mark lives no longer than the action, so there are no dangling pointers to think about, and any later call can read it. Two small functions in an unnamed namespace cover the work: `TrimEditMenu` marks and hides the visible entries, and `RestoreEditMenu` shows the marked ones and clears the mark. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so no trace stays behind. I include `<QVariant>` directly, since the code now uses that type by name.

The lookup of `mnuEdit` has to happen for both kinds of click, because the leftover trim matters most to the click that wants the full menu. So `edit` is null only when the main window has no such menu, and `clipboardOnly` moves into the condition for trimming. Restoring before trimming is also right for two trimmed clicks in a row: the marked entries become visible for a moment, then are marked and hidden again, with the same result as before. All of this happens before `RightClick`, so the click handler meets the final state.

The handler can keep its form. It disconnects the menu's own `aboutToHide` handlers on its first run, so two handlers left by two unopened clicks are both gone after the first closing. A handler that survives into a full click is harmless as well, because by then no entry carries a mark and `RestoreEditMenu` changes nothing.

I considered restoring as soon as `RightClick` returns if the menu is not visible. That would clear an unused trim earlier, but it depends on how the frame opens the menu: if it did so from the event loop after returning, the trim would be gone before the menu appeared. That would have to be checked first. So after a click that opens nothing, the trim lasts until the next right-click or the next closing of the Edit menu, whichever comes first.

One limit remains. If the run mode hides an entry while the trim is in place, that entry is already invisible and marked, and restoring will show it. Telling the two apart would need the menu rules themselves, which this routine does not have. The window for it is short when the menu opens normally, and the present code has the same effect there.

A test should hide one Edit entry beforehand, make a clipboard-only right-click and check that only the copy entry is visible when the click handler runs. After `aboutToHide` the other entries should be visible again and the one hidden beforehand should still be hidden. A second case should make a clipboard-only click whose handler opens nothing, follow it with a full click, and check inside that handler that the trimmed entries are back. Repeating the trimmed click twice before closing is worth a check too, since that is where a captured list would lose entries.

@@ -3,7 +3,7 @@
  * table pairs each kind with its caption, size and maker; a maker creates the editor, and the
  * shared framing step applies the row's size and routes closing to the registry. Right-clicks in
  * the sequence and site info editors come back through one popup routine, which can trim the Edit
- * menu before the registry handles the click.
+ * menu before the registry handles the click and later shows again only the entries it hid itself.
  */
 #include "AutomationWindows.h"
 
@@ -18,8 +18,37 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace workbench::automation {
+
+namespace {
+
+// Set on an Edit entry for as long as a trim keeps it hidden. The mark is on the action and not in
+// the closing handler, so that a later click can also end a trim whose menu never opened.
+constexpr const char* kTrimmedProperty = "trimmedByPopup";
+
+// Hides everything but "Copy to Clipboard". An entry that is already hidden gets no mark: someone
+// else hid it, and it must stay hidden when the trim ends.
+void TrimEditMenu(QMenu& edit) {
+  for (QAction* action : edit.actions()) {
+    if (action->objectName() == QLatin1String("mnuEditCopyToClipboard") || !action->isVisible()) continue;
+    action->setProperty(kTrimmedProperty, true);
+    action->setVisible(false);
+  }
+}
+
+// Shows the entries that TrimEditMenu hid and clears their marks; does nothing without a trim.
+void RestoreEditMenu(QMenu& edit) {
+  for (QAction* action : edit.actions()) {
+    if (!action->property(kTrimmedProperty).toBool()) continue;
+    // An invalid value removes the dynamic property.
+    action->setProperty(kTrimmedProperty, QVariant());
+    action->setVisible(true);
+  }
+}
+
+}  // namespace
 
 // The makers capture this, so the table must not be used after this object is gone. FTP and USB
 // share one maker, which tells them apart by the row's kind.
@@ -86,21 +115,23 @@
 void AutomationWindows::popup(EditorWindow& window, const std::string& menu, bool clipboardOnly) {
   // The frame chooses the menu by column: the refresh popup for the slot column.
   const int column = menu == "mnuPopupRefresh" ? 6 : 1;
-  // Stays null when the full menu is wanted or the main window has no mnuEdit; the click then goes
-  // on with the menu untouched.
-  QMenu* edit = clipboardOnly ? p_.main.findChild<QMenu*>(QStringLiteral("mnuEdit")) : nullptr;
-  if (edit) {
-    // Only "Copy to Clipboard" while the menu is up; the entries come back when it closes.
-    for (QAction* action : edit->actions())
-      if (action->objectName() != QLatin1String("mnuEditCopyToClipboard")) action->setVisible(false);
+  // Null when the main window has no mnuEdit; the click then goes on without any trimming.
+  QMenu* edit = p_.main.findChild<QMenu*>(QStringLiteral("mnuEdit"));
+  // If an earlier click trimmed the menu but never opened it, no closing has ended that trim. It
+  // ends here for both kinds of click, so that the full menu does not come up trimmed.
+  if (edit) RestoreEditMenu(*edit);
+  if (edit && clipboardOnly) {
+    // Only "Copy to Clipboard" while the menu is up; the entries hidden here come back when it
+    // closes.
+    TrimEditMenu(*edit);
     // The handler disconnects itself on its first run; otherwise every right-click would leave one
     // more handler on the menu.
     QObject::connect(edit, &QMenu::aboutToHide, edit, [edit] {
       QObject::disconnect(edit, &QMenu::aboutToHide, edit, nullptr);
-      for (QAction* action : edit->actions()) action->setVisible(true);
+      RestoreEditMenu(*edit);
     });
   }
-  // Comes last so that the entries are already hidden when the click is handled.
+  // Comes last so that the entries are already hidden, or shown again, when the click is handled.
   registry_.RightClick(window, column);
 }
 
